`convertRow` can only convert a run whose pixel count fills whole vectors, because `convertPixels` always steps by a full vector. A caller with a run of another length, such as a clipped row of 20 pixels, has to round the count up and pad both buffers itself. We want `convertRow` to accept any pixel count, for each pair of colour modes. It should read and write exactly that many pixels and leave destination bytes after the run untouched. Runs that already fill whole vectors must give the same results as today. The alignment requirement on both pointers stays.

The loop in `convertPixels` counts from 0 to `count` in steps of `lanes`, and each step loads a full vector of pixels through `Source::rgb` and writes a full one through `Store::rgb`. Its own comment states the consequence: the loop has no tail, so `count` must be a multiple of the lane count. The lane count depends on the target that dispatch picks, so the header of `convertRow` asks callers for a multiple of 16.

That suits the present callers. One of them converts exactly 16 pixels, and the other converts a whole tile of `tilePixels`, which is probably a multiple of 16 as well. It does not suit a row clipped to an arbitrary width. Such a caller has to round the count up, pad both buffers and copy the wanted pixels back out. That work depends on how the vector loop steps, so it belongs inside the kernel and not with each caller.

Take 20 pixels from `rgb8` to `grayscale8` on a target with 8 float lanes. The present loop runs at `i` equal to 0, 8 and 16, so it processes 24 pixels. At 4 source bytes and 2 destination bytes per pixel, it works through 96 and 48 bytes, although the run holds only 80 and 40. With the remainder handled separately, the loop runs at 0 and 8 only, and 4 pixels are left. Those are 16 source bytes, copied into a buffer for one vector, and 8 result bytes, copied back out.

Two local buffers are the simplest way to do this. `convertTail` copies the remaining source pixels into an aligned, zeroed array, converts one whole vector, and copies only the wanted pixels to the destination. The arithmetic is the same as in the main loop, so a pixel gets the same value whether it falls in a whole vector or in the remainder. To guarantee that, I move the load, scale and store into `convertVector`, which both paths call. It sets the scale vector itself, and since it is forced inline with a constant value, the compiler can probably still keep that vector outside the loop.

I consider two alternatives. Partial vector loads and stores would avoid the copies, but the loader and storer types only offer whole-vector access, so each of them would need a second entry point in another file. Redoing the last full vector so that it ends exactly at `count` is a common trick, but it starts at an address that is generally not vector-aligned, while the loaders use aligned loads. It also has no answer for a run shorter than one vector.

The buffers are sized with `hn::MaxLanes(f32)`, because an array bound has to be a compile-time constant and `hn::Lanes` is not promised to be one. At 16 lanes and 8 bytes per pixel, a buffer takes 128 bytes, which is harmless on the stack. `HWY_ALIGN_MAX` gives the alignment that the loads and stores need. The input buffer is zeroed so that the unused lanes hold defined values; their results land in the output buffer and are never copied out.

The edge cases follow from computing `whole` as `count - count % lanes`. With a count of 0, `whole` is 0, the loop does not run, and the tail is skipped because `whole < count` is false. With a count of 3 on 8 lanes, `whole` is again 0 and all three pixels go through the buffers. With a count of 16 on 4, 8 or 16 lanes, `whole` equals `count`, so the loop makes the same steps as before and the existing callers pay only for one remainder and one comparison.

The pointers handed to `convertTail` are already right, because the loop advances both of them after each step. The file's opening comment describes `convertPixels` as moving one vector per step, so it needs a sentence about the remainder, and the old comment about the missing tail has to go. The header still promises only multiples of 16. Accepting more than that breaks no caller, so I record the wider guarantee in the exported function and leave the declaration alone.

A test should run counts from 0 to 33 for all sixteen pairs of modes, so that remainders occur at 4, 8 and 16 lanes. For each count, it should compare the converted bytes with the leading bytes of the same pixels converted as a 48-pixel run. It should also fill the destination with a marker byte beforehand and check that everything after the run still holds it, since that is what distinguishes an exact write from a rounded-up one.

@@ -1,11 +1,13 @@
 /*
  * Converts a run of pixels from one colour mode to another with Highway vectors. `convertRow`
  * switches on the source mode to pick a loader type, `convertFrom` switches on the target mode to
- * pick a storer type, and `convertPixels` moves one vector of pixels per step between them. The
- * namespaced code is compiled once per instruction set, and the `HWY_ONCE` part exports and
- * dispatches it.
+ * pick a storer type, and `convertPixels` moves one vector of pixels per step between them. Pixels
+ * that do not fill a last vector go through `convertTail`. The namespaced code is compiled once per
+ * instruction set, and the `HWY_ONCE` part exports and dispatches it.
  */
 #include "raster/kernels/ConvertRow.h"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // `foreach_target.h` includes this file again for each enabled target, so everything inside
@@ -18,21 +20,41 @@
 HWY_BEFORE_NAMESPACE();
 namespace orvanel::kernels::HWY_NAMESPACE {
 
+/// Converts one whole vector of pixels; both pointers are aligned to a vector.
+template <typename Source, typename Store>
+HWY_INLINE void convertVector(const std::byte* source, std::byte* destination) {
+  // Each plane is multiplied by the source type's `scale` before the storer gets it.
+  const VF32 scale = hn::Set(f32, Source::scale);
+  const RgbPlanes in = Source::rgb(source);
+  Store::rgb(
+      {hn::Mul(in.red, scale), hn::Mul(in.green, scale), hn::Mul(in.blue, scale), hn::Mul(in.alpha, scale)},
+      destination);
+}
+
+/// Converts the last `count` pixels of a run, fewer than one vector, through buffers of a whole vector.
+/// Nothing beyond those pixels is read from `source` or written to `destination`.
+template <typename Source, typename Store>
+void convertTail(const std::byte* source, std::byte* destination, std::size_t count) {
+  // Zeroed, so that the unused lanes hold defined values; their results are not copied out.
+  HWY_ALIGN_MAX std::byte input[hn::MaxLanes(f32) * Source::pixelBytes] = {};
+  HWY_ALIGN_MAX std::byte output[hn::MaxLanes(f32) * Store::pixelBytes];
+  std::memcpy(input, source, count * Source::pixelBytes);
+  convertVector<Source, Store>(input, output);
+  std::memcpy(destination, output, count * Store::pixelBytes);
+}
+
 template <typename Source, typename Store>
 void convertPixels(const std::byte* source, std::byte* destination, std::size_t count) {
-  const VF32 scale = hn::Set(f32, Source::scale);
   const std::size_t lanes = hn::Lanes(f32);
-  // The loop has no tail, so `count` must be a multiple of the lane count.
-  for (std::size_t i = 0; i < count; i += lanes) {
-    // Each plane is multiplied by the source type's `scale` before the storer gets it.
-    const RgbPlanes in = Source::rgb(source);
-    Store::rgb(
-        {hn::Mul(in.red, scale), hn::Mul(in.green, scale), hn::Mul(in.blue, scale), hn::Mul(in.alpha, scale)},
-        destination);
+  // The pixels that fill whole vectors; the rest, if any, is left to `convertTail`.
+  const std::size_t whole = count - count % lanes;
+  for (std::size_t i = 0; i < whole; i += lanes) {
+    convertVector<Source, Store>(source, destination);
     // Both pointers advance by one vector of pixels, each at its own format's pixel size.
     source += lanes * Source::pixelBytes;
     destination += lanes * Store::pixelBytes;
   }
+  if (whole < count) convertTail<Source, Store>(source, destination, count - whole);
 }
 
 template <typename Source>
@@ -73,6 +95,8 @@
 
 void convertRow(const std::byte* source, ColorMode from, std::byte* destination, ColorMode to,
                 std::size_t count) {
+  // Any `count` is accepted, which is more than the declared contract promises; a multiple of the
+  // lane count avoids the buffered remainder.
   // Calls the copy for the best target the running processor supports, chosen from the table that
   // `HWY_EXPORT` builds.
   HWY_DYNAMIC_DISPATCH(convertRow)(source, from, destination, to, count);
